The closing tests leave too much unsaid. They measure requests around a successful close, but not around a refused one, and after a failed or lost cursor they fetch a row without looking at which row it is. Nothing checks that column bindings and parameters survive a close, or that unbinding leaves an open cursor alone. Tighten the existing close tests and add cases for repeated partial reads, surviving bindings, and prepared statements after a failed or lost release. Where a test reads a result to its end, also check how the end is reported. Driver behaviour must not change.

I start from what the closing tests establish today. CloseCursorTwiceAndExecuteAgain counts DELETE lines around the first SQLCloseCursor and expects one more. The second call must return SQL_ERROR with 24000, but its requests are not counted. A driver that refuses the call and still sends a DELETE for a cursor that is already gone would pass. That is the sort of fault this test exists to catch.

The two tests with a fault rule are thin in a different way. After the planted 500, the test only asserts that SQLFetch returns SQL_SUCCESS. It does not look at the row, so a failed close that moved the cursor forward would go unnoticed. After the planted 404, the statement opens a new cursor and fetches once, again without reading a value. Neither test checks that the later, ordinary close really reaches the service.

The tests that reuse an early result have a weakness at the end of the data. The loop in ColumnCountOfAPreparedQueryThenFetch runs while SQLFetch returns SQL_SUCCESS and stops on anything else. Suppose the first three fetches deliver 1, 2 and 3 and the fourth returns SQL_ERROR. The vector is {1, 2, 3} and the test passes. I want the final return code compared with SQL_NO_DATA, so that the same sequence fails on the fourth fetch.

The counting itself is the first awkward thing. Each measurement but the first in FreeStmtOptions, which keeps the log itself, calls count_requests on a settled_log, keeps the number in a local variable, and repeats the same expression after the call. With several measurements per test this becomes hard to read, and it is easy to take the first count in the wrong place. I therefore add a small Traffic class that keeps the log as it stands at construction and answers how many requests of a method have been sent since. Its restart() takes a new starting point, so one object can follow several calls.

I keep settled_log underneath it instead of reading the log directly. The service writes a request's line after answering it, and settled_log waits, within a bound, until the log stops growing. Traffic uses it both for the starting point and for the later reading, so the measurement is as reliable as the present one. KyvoLocal also offers request_count, which waits for a minimum number of requests. That suits a check that something arrives, but most of my new measurements expect zero, and a minimum of zero gives no reason to wait.

For reading rows I want two helpers on ResultsTest. One, next_id, fetches a single row and returns its first column. The other, fetch_ids, reads the remaining rows and checks how the result ends. It keeps the limit of 10 rows. If the limit stops the loop, the last return code is still SQL_SUCCESS, so an endless result also fails the comparison with SQL_NO_DATA. Both use EXPECT, since the fatal assertions need a function that returns void.

The fault rule is now written out twice, differing only in the status. More cases need it, so it becomes a function of CloseTest taking the status. A fatal assertion inside a helper returns from the helper alone, and the test would carry on with no rule planted. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the control request is not answered with 200.

Take the second close as the worked example. Imagine a driver that sends a DELETE on both calls and returns 24000 for the second. Under the present lines the count after the first close is deletes + 1, which passes, and the second call is judged only by its return code and SQLSTATE, which also pass. Under the new lines the log is marked again before the second call, sent("DELETE") returns 1 where 0 is expected, and the test fails.

Next come the cases that are missing altogether. A prepared query should be able to run, be read partly and be closed several times over. I read zero, one and two of the three rows in successive rounds, and each round must start at id 1 and release exactly one cursor. I stop short of the end of the data on purpose. Whether the driver releases a cursor by itself once the last row has been passed still has to be checked, so I do not count DELETE requests after a full read.

Bindings are the other gap. SQL_CLOSE and SQLCloseCursor end the cursor only, while SQL_UNBIND and SQL_RESET_PARAMS are the calls that drop bindings. The new test binds one column and one parameter once, then executes with the values 2, 3 and 1 and closes after each. The bound variable must follow the parameter each time, and both application descriptors must still count 1. The opposite direction deserves a test too: SQL_UNBIND and SQL_RESET_PARAMS on an open cursor must send no DELETE, and the rest of the rows, 2 and 3, must still arrive.

For the 500 case I pin the position as well. With row 1 fetched before the failing close, the following reads must give 2 and 3 and then the end. I then close with SQLFreeStmt and SQL_CLOSE, because that option succeeds whether or not a cursor is still open, and I execute the prepared statement again to see all three rows. For the 404 case a prepared statement must likewise run again, since only the cursor is lost and not the statement.

I leave one measurement out deliberately. The close that meets the fault rule presumably sends one DELETE, but whether the service logs a request answered by a fault rule still has to be checked. So in the 500 test I start counting after the failed close, and the retry must show one DELETE. In the 404 test the refused close that follows must show none, and the close of the newly opened cursor must show one.

In the two tests that reuse an early result, I also check that SQLExecute sends no DELETE. The cursor opened by the describing or counting call is the one that is read afterwards, so releasing it at that moment would be wrong. The existing check that no POST is sent stays as strict as before, expressed as zero requests instead of two equal counts.

Lastly, the comment above ResultsTest says that two of the closing tests plant a fault rule. That number becomes wrong, so I reword it without a count and let it mention how traffic is measured. The seeded table stays as it is, because the new cases need only ids 1 to 3. The extra log readings make the tests slightly slower, since settled_log sleeps at least 20 milliseconds per reading, which I accept for checks that can tell a silent refusal from one that causes traffic.

@@ -14,13 +14,29 @@
 
 namespace {
 
+// Counts the requests that reach the service after a chosen moment: the construction, or the last
+// restart(). One object can so follow several calls in turn. Both readings wait for the log to
+// settle, because the service logs a request only after answering it.
+class Traffic {
+ public:
+  explicit Traffic(const KyvoLocal &service) : service_(service) { restart(); }
+  void restart() { before_ = settled_log(service_); }
+  size_t sent(const std::string &method) const {
+    return count_requests(settled_log(service_), method) - count_requests(before_, method);
+  }
+
+ private:
+  const KyvoLocal &service_;
+  std::string before_;
+};
+
 // Checks, through ODBC calls on a small seeded table, how results are described, bound, counted,
 // fetched and closed. A test takes its own statement, prepares or runs SQL on it, and compares
 // return codes, output arguments and SQLSTATEs with fixed expectations drawn from the seeded rows.
-// What the caller cannot see is checked from outside: db() reads the stored data, and the
-// service's request log is counted for POST and DELETE just before and after a call to tell
-// whether it caused traffic. The closing tests inherit the same table and descriptor helpers, and
-// two of them plant a fault rule before the close so that the DELETE fails.
+// What the caller cannot see is checked from outside: db() reads the stored data, and Traffic
+// counts the POST and DELETE requests in the service's log to tell whether a call caused any. The
+// closing tests inherit the same table and helpers, and those that need a failing DELETE plant a
+// fault rule before the close.
 class ResultsTest : public ServiceTest {
  protected:
   // The expectations below rest on these three rows: ids 1 to 3, a NULL note in row 2 alone, and
@@ -59,6 +75,32 @@
     if (n != -1) {
       EXPECT_EQ(n, expected) << "descriptor " << which;
     }
+  }
+  // Fetches one row and returns its first column, which must not be bound. Without a row the
+  // checks fail and -1 comes back, which is no seeded id.
+  int next_id(SQLHSTMT stmt) {
+    SQLINTEGER id = -1;
+    SQLLEN ind = 0;
+    EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diag_text(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_SLONG, &id, 0, &ind), SQL_SUCCESS)
+        << diag_text(SQL_HANDLE_STMT, stmt);
+    return id;
+  }
+  // The first column of all rows still to come. The result must end with SQL_NO_DATA: an error
+  // after the last row fails the test, and so does a result that passes the limit of 10 rows,
+  // because rc is then still SQL_SUCCESS.
+  std::vector<int> fetch_ids(SQLHSTMT stmt) {
+    std::vector<int> ids;
+    SQLRETURN rc = SQL_SUCCESS;
+    while (ids.size() < 10 && (rc = SQLFetch(stmt)) == SQL_SUCCESS) {
+      SQLINTEGER id = -1;
+      SQLLEN ind = 0;
+      EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_SLONG, &id, 0, &ind), SQL_SUCCESS)
+          << diag_text(SQL_HANDLE_STMT, stmt);
+      ids.push_back(id);
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA) << diag_text(SQL_HANDLE_STMT, stmt);
+    return ids;
   }
 };
 
@@ -241,20 +283,13 @@
   SQLSMALLINT ncols = -1;
   ASSERT_ODBC_OK(SQLNumResultCols(stmt, &ncols), SQL_HANDLE_STMT, stmt);
   EXPECT_EQ(ncols, 1);
-  // Taken after SQLNumResultCols, whose own requests are thereby left out. The two counts around
-  // SQLExecute must be equal.
-  const size_t executions = count_requests(settled_log(*service), "POST");
-  ASSERT_ODBC_OK(SQLExecute(stmt), SQL_HANDLE_STMT, stmt);
-  EXPECT_EQ(count_requests(settled_log(*service), "POST"), executions);  // result reused
-  SQLINTEGER id = 0;
-  SQLLEN ind = 0;
-  std::vector<int> ids;
-  // The limit of 10 ends the loop if the driver never reports the end of the three rows.
-  while (SQLFetch(stmt) == SQL_SUCCESS && ids.size() < 10) {
-    ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_SLONG, &id, 0, &ind), SQL_SUCCESS);
-    ids.push_back(id);
-  }
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+  // Started after SQLNumResultCols, whose own requests are thereby left out.
+  Traffic traffic(*service);
+  ASSERT_ODBC_OK(SQLExecute(stmt), SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(traffic.sent("POST"), 0u);  // result reused
+  // The cursor opened for the column count is the one read below, so it is not released either.
+  EXPECT_EQ(traffic.sent("DELETE"), 0u);
+  EXPECT_EQ(fetch_ids(stmt), (std::vector<int>{1, 2, 3}));
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
@@ -275,9 +310,10 @@
   // The declared length of VARCHAR(40), not the length of a stored value.
   EXPECT_EQ(size, 40);
   // Counted after both describing calls, so that a difference can come from SQLExecute alone.
-  const size_t posts = count_requests(settled_log(*service), "POST");
-  ASSERT_ODBC_OK(SQLExecute(stmt), SQL_HANDLE_STMT, stmt);
-  EXPECT_EQ(count_requests(settled_log(*service), "POST"), posts);
+  Traffic traffic(*service);
+  ASSERT_ODBC_OK(SQLExecute(stmt), SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(traffic.sent("POST"), 0u);
+  EXPECT_EQ(traffic.sent("DELETE"), 0u);
   SQLWCHAR label[16];
   SQLLEN ind = 0;
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
@@ -398,41 +434,73 @@
 }
 
 // Closing cursors and freeing statement resources.
-class CloseTest : public ResultsTest {};
+class CloseTest : public ResultsTest {
+ protected:
+  // Makes the service answer the next DELETE of a cursor with the given status. The rule has to be
+  // planted before the close, and it is used up by one request: a later close succeeds without the
+  // rule being removed. Call it inside ASSERT_NO_FATAL_FAILURE, since the assertion here ends only
+  // this function and not the test.
+  void fail_next_release(int status) {
+    Json::Value rule;
+    rule["match"] = "/cursors/";
+    rule["method"] = "DELETE";
+    rule["status"] = status;
+    ASSERT_EQ(service->control("/_kyvo/faults", Json::FastWriter().write(rule)), 200);
+  }
+};
 
 TEST_F(CloseTest, CloseCursorTwiceAndExecuteAgain) {
   SQLHSTMT stmt = alloc_stmt();
   ASSERT_ODBC_OK(prepare(stmt, "SELECT id FROM items ORDER BY id"), SQL_HANDLE_STMT, stmt);
   ASSERT_ODBC_OK(SQLExecute(stmt), SQL_HANDLE_STMT, stmt);
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
-  // Closing an open cursor must send exactly one DELETE; the log is counted just before to measure
-  // that.
-  const size_t deletes = count_requests(settled_log(*service), "DELETE");
+  // Closing an open cursor must send exactly one DELETE.
+  Traffic traffic(*service);
   EXPECT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS) << diag_text(SQL_HANDLE_STMT, stmt);
-  EXPECT_EQ(count_requests(settled_log(*service), "DELETE"), deletes + 1);
+  EXPECT_EQ(traffic.sent("DELETE"), 1u);
   // SQLCloseCursor insists on an open cursor and gives 24000 without one. SQLFreeStmt with
-  // SQL_CLOSE accepts the same state, as FreeStmtOptions checks.
+  // SQL_CLOSE accepts the same state, as FreeStmtOptions checks. The refusal must not bother the
+  // service with a cursor that is already gone.
+  traffic.restart();
   EXPECT_EQ(SQLCloseCursor(stmt), SQL_ERROR);
   EXPECT_EQ(first_sqlstate(stmt), "24000");
-  // The prepared statement stays: it runs again from its first row.
-  ASSERT_ODBC_OK(SQLExecute(stmt), SQL_HANDLE_STMT, stmt);
-  SQLINTEGER id = 0;
-  SQLLEN ind = 0;
-  ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
-  ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_SLONG, &id, 0, &ind), SQL_SUCCESS);
-  EXPECT_EQ(id, 1);
+  EXPECT_EQ(traffic.sent("DELETE"), 0u);
+  // The prepared statement stays: it runs again from its first row to its last.
+  ASSERT_ODBC_OK(SQLExecute(stmt), SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(fetch_ids(stmt), (std::vector<int>{1, 2, 3}));
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
+TEST_F(CloseTest, EveryRoundOfAPreparedQueryReleasesOneCursor) {
+  SQLHSTMT stmt = alloc_stmt();
+  ASSERT_ODBC_OK(prepare(stmt, "SELECT id FROM items ORDER BY id"), SQL_HANDLE_STMT, stmt);
+  Traffic traffic(*service);
+  // The number of rows read before the close. It stays below three, so that each close meets a
+  // cursor that has not reached the end of its data.
+  for (int rows : {0, 1, 2}) {
+    SCOPED_TRACE(rows);
+    traffic.restart();
+    ASSERT_ODBC_OK(SQLExecute(stmt), SQL_HANDLE_STMT, stmt);
+    // The closed result of the round before cannot serve again: the query is sent anew.
+    EXPECT_GE(traffic.sent("POST"), 1u);
+    // Each round starts at the first row, wherever the last one stopped.
+    for (int id = 1; id <= rows; ++id) EXPECT_EQ(next_id(stmt), id);
+    traffic.restart();
+    EXPECT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS) << diag_text(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(traffic.sent("DELETE"), 1u);
+  }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
 TEST_F(CloseTest, FreeStmtOptions) {
   SQLHSTMT stmt = alloc_stmt();
-  const std::string before = settled_log(*service);
+  Traffic traffic(*service);
   EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);  // nothing open: no request
   ASSERT_ODBC_OK(prepare(stmt, "SELECT id FROM items WHERE id = ?"), SQL_HANDLE_STMT, stmt);
   EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
   // Covers both closes above, on a fresh statement and on a prepared one that has not been
   // executed: neither has a cursor to release.
-  EXPECT_EQ(count_requests(settled_log(*service), "DELETE"), count_requests(before, "DELETE"));
+  EXPECT_EQ(traffic.sent("DELETE"), 0u);
 
   SQLINTEGER param = 2, a = 0;
   SQLLEN ind = 0, pind = 0;
@@ -454,30 +522,89 @@
 
   // An open cursor: SQL_CLOSE releases it on the service.
   ASSERT_ODBC_OK(exec_direct(stmt, "SELECT id FROM items"), SQL_HANDLE_STMT, stmt);
-  const size_t deletes = count_requests(settled_log(*service), "DELETE");
+  traffic.restart();
   EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
-  EXPECT_EQ(count_requests(settled_log(*service), "DELETE"), deletes + 1);
+  EXPECT_EQ(traffic.sent("DELETE"), 1u);
+  // Once more on the closed statement: still a success, but there is nothing left to release.
+  traffic.restart();
+  EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+  EXPECT_EQ(traffic.sent("DELETE"), 0u);
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
+// The other two options concern the bindings alone: the cursor stays open where it stands.
+TEST_F(CloseTest, UnbindingAndResettingKeepTheCursorOpen) {
+  SQLHSTMT stmt = alloc_stmt();
+  ASSERT_ODBC_OK(exec_direct(stmt, "SELECT id FROM items ORDER BY id"), SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(next_id(stmt), 1);
+  Traffic traffic(*service);
+  EXPECT_EQ(SQLFreeStmt(stmt, SQL_UNBIND), SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeStmt(stmt, SQL_RESET_PARAMS), SQL_SUCCESS);
+  EXPECT_EQ(traffic.sent("DELETE"), 0u);
+  EXPECT_EQ(fetch_ids(stmt), (std::vector<int>{2, 3}));
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
+// The reverse: a close ends the cursor and leaves the bindings, so an application binds once and
+// then only changes the parameter's value between executions.
+TEST_F(CloseTest, AClosePreservesBindingsAndParameters) {
+  SQLHSTMT stmt = alloc_stmt();
+  ASSERT_ODBC_OK(prepare(stmt, "SELECT id FROM items WHERE id = ?"), SQL_HANDLE_STMT, stmt);
+  SQLINTEGER param = 0, id = 0;
+  SQLLEN ind = 0, pind = 0;
+  ASSERT_ODBC_OK(
+      SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &param, 0, &pind),
+      SQL_HANDLE_STMT, stmt);
+  ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 0, &ind), SQL_SUCCESS);
+  // The value differs from round to round, so a variable left over from the round before is
+  // noticed.
+  for (SQLINTEGER wanted : {2, 3, 1}) {
+    SCOPED_TRACE(wanted);
+    param = wanted;
+    ASSERT_ODBC_OK(SQLExecute(stmt), SQL_HANDLE_STMT, stmt);
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diag_text(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(id, wanted);
+    EXPECT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS) << diag_text(SQL_HANDLE_STMT, stmt);
+    expect_count(stmt, SQL_ATTR_APP_ROW_DESC, 1);
+    expect_count(stmt, SQL_ATTR_APP_PARAM_DESC, 1);
+  }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
 TEST_F(CloseTest, AFailedCursorReleaseCanBeRetried) {
   SQLHSTMT stmt = alloc_stmt();
   ASSERT_ODBC_OK(exec_direct(stmt, "SELECT id FROM items ORDER BY id"), SQL_HANDLE_STMT, stmt);
-  // Makes the service answer the DELETE of a cursor with 500. It has to be planted before the
-  // close, and it is used up by one request: the second close succeeds without the rule being
-  // removed.
-  Json::Value rule;
-  rule["match"] = "/cursors/";
-  rule["method"] = "DELETE";
-  rule["status"] = 500;
-  ASSERT_EQ(service->control("/_kyvo/faults", Json::FastWriter().write(rule)), 200);
+  ASSERT_NO_FATAL_FAILURE(fail_next_release(500));
   EXPECT_EQ(SQLCloseCursor(stmt), SQL_ERROR);
   EXPECT_FALSE(diag_records(SQL_HANDLE_STMT, stmt).empty());
-  // Still open: the rows can be read, and the close succeeds the second time.
-  ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diag_text(SQL_HANDLE_STMT, stmt);
+  // Still open and still before its first row: the rows can be read, and the close succeeds the
+  // second time, with a DELETE of its own.
+  EXPECT_EQ(next_id(stmt), 1);
+  Traffic traffic(*service);
   EXPECT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS) << diag_text(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(traffic.sent("DELETE"), 1u);
   // The successful close has ended the cursor, so a third one finds nothing to close.
+  traffic.restart();
   EXPECT_EQ(SQLCloseCursor(stmt), SQL_ERROR);
+  EXPECT_EQ(first_sqlstate(stmt), "24000");
+  EXPECT_EQ(traffic.sent("DELETE"), 0u);
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
+// The failed close comes between two rows here, and must neither skip nor repeat one.
+TEST_F(CloseTest, AFailedCursorReleaseKeepsThePosition) {
+  SQLHSTMT stmt = alloc_stmt();
+  ASSERT_ODBC_OK(prepare(stmt, "SELECT id FROM items ORDER BY id"), SQL_HANDLE_STMT, stmt);
+  ASSERT_ODBC_OK(SQLExecute(stmt), SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(next_id(stmt), 1);
+  ASSERT_NO_FATAL_FAILURE(fail_next_release(500));
+  EXPECT_EQ(SQLCloseCursor(stmt), SQL_ERROR);
+  EXPECT_EQ(fetch_ids(stmt), (std::vector<int>{2, 3}));
+  // SQL_CLOSE succeeds whether or not a cursor is left after the last row. The statement is still
+  // prepared and gives its whole result again.
+  EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS) << diag_text(SQL_HANDLE_STMT, stmt);
+  ASSERT_ODBC_OK(SQLExecute(stmt), SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(fetch_ids(stmt), (std::vector<int>{1, 2, 3}));
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
@@ -486,22 +613,37 @@
 TEST_F(CloseTest, ACursorTheServiceNoLongerHasIsForgotten) {
   SQLHSTMT stmt = alloc_stmt();
   ASSERT_ODBC_OK(exec_direct(stmt, "SELECT id FROM items ORDER BY id"), SQL_HANDLE_STMT, stmt);
-  // The same rule with 404 in place of 500. The status decides the outcome: after 500 the cursor
-  // is kept for another try, after 404 it is dropped.
-  Json::Value rule;
-  rule["match"] = "/cursors/";
-  rule["method"] = "DELETE";
-  rule["status"] = 404;
-  ASSERT_EQ(service->control("/_kyvo/faults", Json::FastWriter().write(rule)), 200);
+  // The status decides the outcome: after 500 the cursor is kept for another try, after 404 it is
+  // dropped.
+  ASSERT_NO_FATAL_FAILURE(fail_next_release(404));
   EXPECT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS_WITH_INFO);
   // 08S01 comes as a warning here: the application learns of the lost cursor although the close
   // itself counts as done.
   EXPECT_TRUE(has_sqlstate(SQL_HANDLE_STMT, stmt, "08S01")) << diag_text(SQL_HANDLE_STMT, stmt);
+  Traffic traffic(*service);
   EXPECT_EQ(SQLCloseCursor(stmt), SQL_ERROR);  // nothing open any more
   EXPECT_EQ(first_sqlstate(stmt), "24000");
-  // The statement is not spoiled by the lost cursor and can open a new one.
+  EXPECT_EQ(traffic.sent("DELETE"), 0u);
+  // The statement is not spoiled by the lost cursor and can open a new one, which is released in
+  // the ordinary way.
   ASSERT_ODBC_OK(exec_direct(stmt, "SELECT id FROM items ORDER BY id"), SQL_HANDLE_STMT, stmt);
-  ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diag_text(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(next_id(stmt), 1);
+  traffic.restart();
+  EXPECT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS) << diag_text(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(traffic.sent("DELETE"), 1u);
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
+// Only the cursor is lost, not the prepared statement: it runs again without a new SQLPrepare.
+TEST_F(CloseTest, APreparedStatementOutlivesALostCursor) {
+  SQLHSTMT stmt = alloc_stmt();
+  ASSERT_ODBC_OK(prepare(stmt, "SELECT id FROM items ORDER BY id"), SQL_HANDLE_STMT, stmt);
+  ASSERT_ODBC_OK(SQLExecute(stmt), SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(next_id(stmt), 1);
+  ASSERT_NO_FATAL_FAILURE(fail_next_release(404));
+  EXPECT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS_WITH_INFO);
+  ASSERT_ODBC_OK(SQLExecute(stmt), SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(fetch_ids(stmt), (std::vector<int>{1, 2, 3}));
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
